When changing the embedded store's passphrase fails because tessella.ini cannot be updated, the user gets one sentence naming the file, whatever went wrong. An ini file that cannot be made private, an outgoing passphrase that cannot be saved, a new one that cannot be written and one that reads back differently all look alike. The message should say which of these happened, so that the user knows what to put right. It should also warn when the program would no longer find the old passphrase, because the store is still keyed with it. Code that only asks whether the passphrase was kept should see no difference.

keep() does its work in a fixed order. It makes the ini file private, saves the outgoing passphrase as an earlier_password entry where one is due, writes "password", and finally reads the value back through StoreConfig::load(). Each of these can fail for its own reason, but the function returns a bool, so every failure reaches the caller as the same false.

change() is where that loss matters. Its callback to StoreBackup::rekeyFile calls keep(), and on false it writes the old passphrase back and throws a DbError whose text says only that the new passphrase could not be written to the ini file. DbError text is meant for the user, and here the user learns the path and nothing else. A wrong file owner and a value that does not come back as written need quite different remedies.

There is a second gap in the same callback. The result of writing config.password back is ignored. rekeyFile puts the old store back in place when the callback throws, so the ini file has to hold the old passphrase again. If the write back fails after the new passphrase has already gone in, the next start reads a passphrase that does not open the store, and the error says nothing about it.

The obvious extension would be to let keep() itself return a reason. I rule that out because it is declared in the header as returning bool, and the command line tests that bool after making a new store. Instead I turn its body into a file-local writeDown(), which returns the step that failed, and keep() becomes a comparison of that result with FailedStep::None. Its contract stays as it is, and change() can call writeDown() directly.

writeDown() could return the message itself as a QString, and that would be a little shorter. I prefer an enum, FailedStep, with one function that turns it into text. The writing code then stays free of wording, the four sentences stand side by side where they are easy to compare, and a compiler that warns about unhandled enum values points at the switch if a step is ever added. keep() also has no use for any text.

The last return of keep() joins two conditions with &&: the write of "password" and the comparison after load(). I have to split it, because a write that fails and a write that has no effect are different news for the user. The order of evaluation is unchanged, since && already skips the load() when the write fails. The comment about reading back moves down to the comparison it explains.

Take an ini file at /srv/shop/tessella.ini that belongs to another account, so that FileModes::privateFile() returns false. Today the message is "无法把新的数据库密码写入 /srv/shop/tessella.ini" and ends there. With the change the same sentence continues with ": 无法建立该文件或把它设为仅供本账户读写", which points at ownership or folder rights. I keep the opening words as they are, so anything that recognises the message by its beginning still does.

Now take a store keyed with "first key" that is being changed to "second key", where the write succeeds but load() gives back something other than "second key". Today this produces the same bare sentence as the example before it. With the change it ends in ": 写入后重新读取, 得到的不是新密码". If writing "first key" back then works and load() returns it, nothing more is added, because the ini file and the restored store agree again.

For the warning about the old passphrase I do not rely on the bool from the write back. When the ini file could not be made private, "password" has not been touched, and the write back probably fails for the same reason, yet the entry is still right. A warning there would be false. Asking StoreConfig::load() whether it still yields config.password answers the question that matters, namely what the program will find at its next start. It probably also covers a store on the built-in passphrase whose ini file has no password entry, although that depends on how load() fills in a missing value.

The warning asks the user to put the old passphrase back into "password" in the [database] section, and it does not print the passphrase. An error text may end up on a terminal or in a screenshot, so a passphrase does not belong in it. The message for the earlier entry likewise names the key earlier_password without its number, because the number helps nobody when that entry could not be written.

The path and the reason go into the text through a single arg() call with two arguments. Chained calls would substitute into the result of the first one, so a folder name containing "%2" would garble the message. The comment at the top of the file says that the callback calls keep(), which stops being true, so it has to describe writeDown() and the failed step. The declarations in the header remain correct as they stand.

A test should make the ini file impossible to prepare, for instance by putting a directory in its place if privateFile() rejects that, which still has to be checked. It should then expect change() to throw a text that contains both the path and the reason about the file, while keep() returns false under the same conditions. A successful change should still return the path of the old store and leave the new passphrase in load(). A write back that fails after a write that worked, which brings the warning about the old passphrase, is hard to arrange from outside, so I would check that case by reading the branch.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and replaces the embedded store's passphrase and keeps it in the ini file.
+ * writeDown() does the writing and tells which step failed; keep() reduces that to a bool.
  * change() runs the refusals first, then hands the rekeying to StoreBackup with a callback that
- * calls keep(), so a passphrase that cannot be written down turns into a DbError inside the
- * rekeying. forNewStore() alters only the config in memory; writing that passphrase down takes a
- * separate keep().
+ * calls writeDown(), so a passphrase that cannot be written down turns into a DbError inside the
+ * rekeying, with the failed step in its text. forNewStore() alters only the config in memory;
+ * writing that passphrase down takes a separate keep().
  */
 #include "data/storepassphrase.h"
 #include "data/filemodes.h"
@@ -14,6 +15,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("database");
+
+// The step of writing a passphrase down that failed, in the order the steps run.
+enum class FailedStep {
+    None,
+    FileMode,      // the ini file could not be made, or not be made private
+    EarlierEntry,  // the outgoing passphrase could not be saved as an earlier one
+    PasswordEntry, // "password" could not be written
+    ReadBack       // "password" was written, but load() gives another value
+};
+
+// What went wrong in `step`, in words for the user; "" for None.
+QString reason(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::None:
+        break;
+    case FailedStep::FileMode:
+        return QStringLiteral("无法建立该文件或把它设为仅供本账户读写");
+    case FailedStep::EarlierEntry:
+        return QStringLiteral("无法把原来的密码另存为 [database] 节的 earlier_password");
+    case FailedStep::PasswordEntry:
+        return QStringLiteral("无法写入 [database] 节的 password");
+    case FailedStep::ReadBack:
+        return QStringLiteral("写入后重新读取, 得到的不是新密码");
+    }
+    return {};
+}
 }
 
 QString StorePassphrase::generate()
@@ -41,11 +69,13 @@
     return {};
 }
 
-bool StorePassphrase::keep(const StoreConfig& config, const QString& passphrase)
+namespace {
+// Does what keep() promises. The first step that fails ends the work and is returned.
+FailedStep writeDown(const StoreConfig& config, const QString& passphrase)
 {
     const QString ini = StoreConfig::iniFile();
     if (!FileModes::privateFile(ini))
-        return false;
+        return FailedStep::FileMode;
     // The outgoing passphrase is saved before "password" is overwritten, so a failed write here
     // leaves the current entry as it was. An unchanged, empty, built-in or already listed one
     // takes no new entry.
@@ -57,12 +87,21 @@
         while (!IniFile::read(ini, kSection, QStringLiteral("earlier_password_%1").arg(n)).isEmpty())
             ++n;
         if (!IniFile::write(ini, kSection, QStringLiteral("earlier_password_%1").arg(n), config.password))
-            return false;
+            return FailedStep::EarlierEntry;
     }
+    if (!IniFile::write(ini, kSection, QStringLiteral("password"), passphrase))
+        return FailedStep::PasswordEntry;
     // Reading back through load() also catches a write that succeeded but does not take effect,
     // such as when the environment overrides the value.
-    return IniFile::write(ini, kSection, QStringLiteral("password"), passphrase)
-        && StoreConfig::load().password == passphrase;
+    if (StoreConfig::load().password != passphrase)
+        return FailedStep::ReadBack;
+    return FailedStep::None;
+}
+}
+
+bool StorePassphrase::keep(const StoreConfig& config, const QString& passphrase)
+{
+    return writeDown(config, passphrase) == FailedStep::None;
 }
 
 QString StorePassphrase::forNewStore(StoreConfig& config)
@@ -89,11 +128,18 @@
     if (passphrase == config.password)
         throw DbError(QStringLiteral("新的数据库密码与当前的相同"));
     return StoreBackup::rekeyFile(config.file, config.password, passphrase, StoreBackup::folder(), [&] {
-        if (keep(config, passphrase))
+        const FailedStep failed = writeDown(config, passphrase);
+        if (failed == FailedStep::None)
             return;
         // The old store goes back into place: its passphrase must be the one written down.
         IniFile::write(StoreConfig::iniFile(), kSection, QStringLiteral("password"), config.password);
-        throw DbError(QStringLiteral("无法把新的数据库密码写入 %1").arg(StoreConfig::iniFile()));
+        QString text = QStringLiteral("无法把新的数据库密码写入 %1: %2").arg(StoreConfig::iniFile(), reason(failed));
+        // load() decides here, not the result of the write above: when an early step failed,
+        // "password" was never touched and is still right even if it cannot be written.
+        if (StoreConfig::load().password != config.password)
+            text += QStringLiteral("; 原来的密码也未能写回, 而数据库仍用它加密: "
+                                   "请在 [database] 节的 password 中填回原来的密码");
+        throw DbError(text);
     });
 }
 
